The code that lower-cases MIME types in `preferredExtension` and the code that lower-cases file extensions in `store` are two separate copies of the same conversion. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

Both `preferredExtension` and `store` copy their input into a local `lowered` string and run the same `std::transform` over it, with the same lambda that takes an `unsigned char`, calls `std::tolower` and casts the result back to `char`. Only the source differs: `essence` in one, `extension` in the other. The detail worth protecting is the `unsigned char` parameter. Passing a negative `char` straight to `std::tolower` is undefined behaviour, and with two copies somebody could lose that protection in one while the other stays right.

I want one file-local function, `lowercased`, that takes a `std::string_view` and returns a new string. It fits in the unnamed namespace just before `preferredExtension`, after the character tests, so both functions can use it and the header needs no declaration. I considered an ASCII-only conversion in the style of those character tests, but `std::tolower` follows the C locale, so replacing it could change what a non-ASCII byte becomes. This is meant to be a pure refactor, so the transform moves over as it is.

In `preferredExtension` the result still needs a name, because the loop compares it with every known type. In `store` it is used once, to build the file name, so the call can sit directly in that expression. For `"Image/PNG ; q=1"`, the essence is `"Image/PNG"` once the parameter and the blank are cut off; it becomes `"image/png"` and the answer is `"png"`, both now and afterwards. For `store` with the extension `"PNG"`, the name is the digest, a dot and `"png"` in both versions.

An empty extension still gives an empty string, so the name still ends in a dot and `isValidStoredName` still refuses it before the disk is touched. No caller has to change. A test should pin down a mixed-case MIME type with a parameter, an upper-case extension passed to `store`, and the refusal of an empty extension.

@@ -132,6 +132,15 @@
 bool isBase64Character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// MIME types and extensions are compared and stored in lower case. The lambda takes unsigned char
+// because std::tolower is undefined for negative values.
+std::string lowercased(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 } // namespace
@@ -172,9 +181,7 @@
     auto essence = mimeType.substr(0, mimeType.find(';'));
     while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t'))
         essence.remove_suffix(1);
-    std::string lowered(essence);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lowered = lowercased(essence);
     for (const auto& [type, extension] : kKnown)
         if (lowered == type) return std::string(extension);
     return std::nullopt;
@@ -214,10 +221,7 @@
 // Returns the name only once the file holds the bytes, so a caller may write the reference into a
 // text right away. Storing the same bytes again costs a comparison and no write.
 Result<std::string> FrameAssetHandler::store(std::string_view bytes, std::string_view extension) {
-    std::string lowered(extension);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string name = sha256Hex(bytes) + "." + lowered;
+    std::string name = sha256Hex(bytes) + "." + lowercased(extension);
     // Checked before the disk is touched. An empty extension leaves a trailing dot, of which
     // storedNameAt takes only the 64 digits, so it is refused like "svg+xml".
     if (!isValidStoredName(name))
